`CancelNetConnection` can pick a different share than `AddNetConnection` does for the same name. When a share's UNC prefix goes below the server and share, such as `\\srv\data\store`, connecting works, but cancelling looks for `\\srv\data`. The call then returns 2250 although the share is connected, or it ends the connection of an outer `\\srv\data`.

Cancelling should act on the share that connecting would choose for that name, by the longest matching prefix. If that share is not connected, the result should be 2250 and an outer share should stay connected. Connecting must behave as it does today.

The two calls answer the question "which share does this name mean" in different ways. `AddNetConnection` goes through the share table, compares normalised prefixes and keeps the longest one that matches at a backslash. On success it writes `Hex(Normalize(match->unc))` to "connected", so the key is the share's own prefix, however deep that is. `CancelNetConnection` never looks at the share table. It reduces the name with `ShareRoot` to the server and share, and searches "connected" for the hex form of that.

For a share registered as `\\srv\data` the two agree, because the prefix is exactly the server and share. They part as soon as a prefix has another component. The comment in the matching loop uses `\\srv\data\store` next to `\\srv\data` as its example, so nested prefixes are clearly meant to work for connecting. The header also says that `CancelNetConnection` ends the connection of the share named by `name`, and that a path below it counts as it did for `AddNetConnection`.

Take a table with one share, `\\srv\data\store`, and connect `\\srv\data\store\a`. The key written is the hex form of `\\srv\data\store`. Cancelling the same name today computes the root `\\srv\data`, finds no such line and sets `kErrorNotConnected`, which is 2250. The share stays connected, and no other spelling of the name helps, since a root never has a third component. With the same lookup on both sides, the cancel finds `\\srv\data\store`, its key is in the list, and the call succeeds.

The second example is worse, because it fails without an error. Suppose `\\srv\data` and `\\srv\data\store` are both in the table and both connected. Cancelling `\\srv\data\store\a` today finds the line for `\\srv\data`, so the outer connection is the one that ends, while the nested one the caller meant remains. After the change the entry found is the one for `\\srv\data\store`, and the outer share keeps its connection.

I move the matching loop out of `AddNetConnection` into a helper, `FindShare`, and call it from both functions. The comparison is the same as before: equality, or the prefix followed by a backslash, with the longer prefix winning. The helper normalises the name itself, so both callers can pass `call.remote` as it is. It returns a pointer into the caller's vector, because `AddNetConnection` takes the first entry off `match->scripted` and probably saves that same vector afterwards.

The text of a line in "connected" deserves one definition too. The writer builds it from the share's prefix, and the canceller now has to build exactly the same text. A small `ConnectedKey` function holds that expression, and both use it. The stored text does not change, so connections already on disk are still found.

I also consider leaving the share table out of it and searching "connected" for the longest entry that covers the name. That would repair both examples. However, with both shares in the table and only `\\srv\data` connected, cancelling `\\srv\data\store\a` would fall back to the outer share and end a connection the name does not stand for. The header promises 2250 when that share is not connected, and choosing from the table gives that answer. It is a visible difference from today, when this call ends the outer connection, and it is the intended one.

Other names need a look. A cancel for `\\srv\data2` must not touch `\\srv\data`, and the backslash test ensures that. A bare `\\srv` matches none of these prefixes, so `FindShare` returns null and the result is still 2250. Case and separator kind are handled by `Normalize`, so `//SRV/Data/Store` leads to the same share. Should someone register a prefix that is only a server, cancelling now follows connecting there as well, which suits the rule that one name means one share.

`ResolveConnectedShare` receives just a server and a share, so the normalised server and share remain its key. The comment at the top of the file currently describes it and `CancelNetConnection` together, which stops being true, so I reword it to describe them separately. The cancel now reads the share table as well. It already holds the exclusive lock that its comment in `AddNetConnection`'s sibling code relies on, probably the same one for all these files, so the table and the connections should be read as one consistent state.

Tests should pin down three situations. With only a nested share, connecting and then cancelling a path below it returns 0, and a second cancel returns 2250. With both shares connected, cancelling the nested path returns 0 and `ResolveConnectedShare("srv", "data")` still gives the outer folder. With only the outer share connected, cancelling the nested path returns 2250 and the outer folder still resolves. The plain case of cancelling `\\srv\data` through a path below it, with no nested share in the table, should also keep returning 0.

@@ -3,9 +3,9 @@
  * state directory, and answers connection calls from them. Functions that touch these files take
  * one file lock first, exclusive to change and shared to read, then load a whole file, work on it
  * in memory and write it back. AddNetConnection finds the share for a remote name, decides the
- * result and notes a success in "connected". CancelNetConnection and ResolveConnectedShare look
- * there by the normalised server and share. Both connecting and cancelling end by adding a line to
- * "calls".
+ * result and notes a success in "connected". CancelNetConnection finds the share in the same way
+ * and looks there by that share's own prefix; ResolveConnectedShare looks there by the normalised
+ * server and share. Both connecting and cancelling end by adding a line to "calls".
  */
 #include "winsim/shares/net_shares.h"
 
@@ -167,6 +167,30 @@
   for (const auto& s : shares) lines.push_back(Encode(s));
   WriteLines(NetDir() / "shares", lines);
 }
+
+// The share that the UNC path `remote` belongs to, or null when the table has none for it. The
+// result points into `shares`. Connecting and cancelling both choose the share here, so a name
+// means the same share to both.
+StoredShare* FindShare(std::vector<StoredShare>& shares, std::string_view remote) {
+  const std::string path = Normalize(remote);
+  StoredShare* match = nullptr;
+  size_t match_size = 0;
+  for (auto& s : shares) {
+    const std::string prefix = Normalize(s.unc);
+    // The prefix must end at a backslash, so "\\srv\data2" does not match the share "\\srv\data".
+    const bool prefix_match = path == prefix || (path.rfind(prefix, 0) == 0 && path[prefix.size()] == '\\');
+    // The longest prefix wins whatever the table order: "\\srv\data\store\a" picks
+    // "\\srv\data\store" over "\\srv\data".
+    if (prefix_match && (!match || prefix.size() > match_size)) {
+      match = &s;
+      match_size = prefix.size();
+    }
+  }
+  return match;
+}
+
+// The line that stands for a share in "connected".
+std::string ConnectedKey(const StoredShare& share) { return Hex(Normalize(share.unc)); }
 
 std::optional<std::string> ToUtf8(const char16_t* text) {
   // Null stays distinct from an empty text, which the call log and the credential check depend on.
@@ -279,16 +303,7 @@
   call.local_name = resource.local_name != nullptr;
 
   auto shares = LoadShares();
-  std::string remote = Normalize(call.remote);
-  StoredShare* match = nullptr;
-  for (auto& s : shares) {
-    std::string prefix = Normalize(s.unc);
-    // The prefix must end at a backslash, so "\\srv\data2" does not match the share "\\srv\data".
-    bool prefix_match = remote == prefix || (remote.rfind(prefix, 0) == 0 && remote[prefix.size()] == '\\');
-    // The longest prefix wins whatever the table order: "\\srv\data\store\a" picks
-    // "\\srv\data\store" over "\\srv\data".
-    if (prefix_match && (!match || prefix.size() > Normalize(match->unc).size())) match = &s;
-  }
+  StoredShare* match = FindShare(shares, call.remote);
 
   if (resource.remote_name == nullptr || match == nullptr) {
     call.result = kErrorBadNetName;
@@ -311,7 +326,7 @@
   // name, and is added once because a cancel erases a single entry.
   if (call.result == kErrorSuccess && match != nullptr) {
     auto connected = Lines(NetDir() / "connected");
-    std::string key = Hex(Normalize(match->unc));
+    std::string key = ConnectedKey(*match);
     if (std::find(connected.begin(), connected.end(), key) == connected.end()) {
       connected.push_back(key);
       WriteLines(NetDir() / "connected", connected);
@@ -327,10 +342,13 @@
   call.kind = NetCallKind::kCancel;
   call.remote = ToUtf8(name).value_or("");
   call.flags = flags;
-  const std::string root = ShareRoot(call.remote);
+  auto shares = LoadShares();
+  const StoredShare* share = FindShare(shares, call.remote);
   auto connected = Lines(NetDir() / "connected");
-  // A name without a share part goes straight to "not found" and gets 2250.
-  const auto it = root.empty() ? connected.end() : std::find(connected.begin(), connected.end(), Hex(root));
+  // A name that belongs to no share goes straight to "not found" and gets 2250. So does a name
+  // whose own share is not connected, even when a share with a shorter prefix is.
+  const auto it = share == nullptr ? connected.end()
+                                   : std::find(connected.begin(), connected.end(), ConnectedKey(*share));
   if (it == connected.end()) {
     call.result = kErrorNotConnected;
   } else {
